The tests of the invoicing run check its selection of open delivery notes only by customer, with a single collective case for customer 10. Nothing checks the selection by delivery period, note number or delivery dates, although a wrong choice there would bill the wrong notes. Please cover these selections alone and in combination, including one that matches nothing, and customer selection for single invoices. Also show that successive partial runs keep counting and output only their own invoices, and that a note with the same number in another period stays untouched.

TFakturaArgumente offers several ways to narrow a run: a delivery period with a range of note numbers, a range of delivery dates and a range of customers. The case table around "customer 10 only" varies just the last of these, and only in collective mode. A mistake in the period, number or date condition would therefore pass these cases unnoticed, although it decides which customer gets billed for what.

One reason for the gap is in the fixture. Lieferschein writes Periode_ls with an unconditional insert of kPeriode, so a test that passes another delivery period in extra silently gets a note of 20240101. With {{"Periode_ls", 20230101}} the stored row still says 20240101 today. Once the insert only happens when the key is absent, the same call stores 20230101, while a call without the key stores 20240101 as before.

I handle Periode_ls in the same way the function already handles Status: the caller's value wins and the default fills the gap. A separate parameter for the period would also work, but it would sit awkwardly beside a map that exists for such exceptions. The comment in that function says that the note's period replaces whatever extra holds, so it has to change too. The note number and the zero in Periode_re stay forced; the selection tests need neither to vary.

Reading back has the matching problem. Rechnung selects by Lieferschein_nr alone, so as soon as two periods each hold a note 1, Rechnung(1) returns the rows of both in one list. If the note of 20230101 were written first and left open while the one of 20240101 became invoice 1, the present query would give "0/40", "1/55". With the period in the where clause, Rechnung(1) gives "1/55" and the earlier period has to be asked for explicitly. The period defaults to kPeriode, so calls with only a note number keep their meaning for notes of that period.

For the selections I want one stock of notes that every case starts from, because the cases are then comparable and each expectation reads as a list of the same five notes. Two notes belong to the earlier period 20230101 and three to 20240101, with numbers 1 and 2 occurring in both. Without that overlap, a run that ignored the period and filtered only by number could still look correct.

The five notes go to five different customers, so each selected note becomes an invoice of its own and the number of invoices equals the number of notes taken. Customer numbers and delivery days rise in the same order as the list. That keeps the expected invoice numbers easy to read: the first selected note in the list gets 1, the next gets 2.

The period and number arguments belong together. The header says that PeriodeLs at -1 means every period and every delivery-note number, so a number range given without a period must have no effect. I include that case on purpose: with PeriodeLs -1 and both number bounds at 2, all five notes are expected to be invoiced. With the period set to 20240101 and the range 2 to 3, the expected state is "0/40", "0/40", "0/40", "1/55", "2/55".

For delivery dates I place the bounds between the days on which the notes were delivered. From 15 December 2023 to 5 March 2024, the notes of 20 December and 1 March are taken, and those of 5 December, 10 March and 20 March are not. This crosses the boundary between the two delivery periods, which shows that the dates select independently of the period. A further case combines the dates with the period, and another combines the period with a customer, since conditions that work alone can still be joined wrongly.

A selection that matches nothing deserves its own case. Note 3 does not exist in the earlier period, so the run must report Gefunden false, answer -1 for VonRechnung and BisRechnung as the header states, and leave the last number at 0. There must also be no row in Sammelfakturen. The same idea belongs at the Sammelfaktura entry point: an open note outside the customer range has to produce the same message as an empty stock, and the existing count of one Sammelfakturen row then covers that attempt as well.

Each case needs a clean start. The loop over the customer cases does this with three statements that empty Artikelpositionen and Sammelfakturen and set Letzte_RE_Nummer back to 0. A second table needs exactly the same reset, so I move the statements into a fixture function and call it from both loops. Copying them would invite the two resets to drift apart, and a forgotten number reset would make later cases start too high.

The customer table itself gains two cases. Customers 11 to 12 in collective mode must leave note 1 at "0/40", invoice note 2 as "1/55" and leave the already invoiced "99/50" alone. Customer 11 in single mode must give "1/50" for note 2 and write no collective record. Together they show a real range and show that the filter also holds when Einzelrechnung is set.

Independent cases cannot show what happens when a stock is billed in parts, so I add a sequence of two runs through RunFaktura. The first takes the two notes of the earlier period and the second takes customer 12 alone. The numbers must be 1 and 2, then 3, with one record and one log line for each run, and the last two notes stay open. I use RunFaktura because it combines invoicing with the output of what was just made, and I open the transaction around it as its header describes for callers that bracket it themselves.

That sequence also checks the output. After the first run the archive folder must hold the PDFs of invoices 1 and 2. I remove both before the second run, so that a second run which printed the whole period again would recreate them and be caught. Afterwards only the file of invoice 3 may be there, and its text must name the customer of that note. The names carry no "_w", because the header reserves that ending for output-only mode.

The single invoice made from one delivery note has the same ambiguity between periods. TLieferscheinFaktura takes LieferscheinPeriode beside the number, so I add a note 1 of the earlier period for the same customer and expect it to remain "0/40" while note 1 of 20240101 becomes invoice 1. If the period were ignored, that row would be invoiced too, and the total of 23.50 checked a few lines further down would no longer fit either.

@@ -36,9 +36,11 @@
     }
     // One row of delivery note `ls` (Status 40 unless given) of customer `kunde`.
     void Lieferschein(int ls, int kunde, const char* artikel, double menge, double preis, QVariantMap extra = {}) {
-        // The map comes by value, so one map can serve several rows. The note's period and number
-        // replace whatever extra holds, while Status is filled in only when the caller gave none.
-        extra.insert(QStringLiteral("Periode_ls"), kPeriode);
+        // The map comes by value, so one map can serve several rows. The note's number and the
+        // invoice period 0 replace whatever extra holds, while Periode_ls and Status are filled in
+        // only when the caller gave none.
+        if (!extra.contains(QStringLiteral("Periode_ls")))
+            extra.insert(QStringLiteral("Periode_ls"), kPeriode);
         extra.insert(QStringLiteral("Lieferschein_nr"), ls);
         extra.insert(QStringLiteral("Periode_re"), 0);
         if (!extra.contains(QStringLiteral("Status")))
@@ -58,13 +60,41 @@
         a.Leistungszeitraum = QStringLiteral("März 2024");
         return a;
     }
-    // Invoice number and status of the rows of delivery note `ls`, as "n/status" per row.
-    QStringList Rechnung(int ls) {
+    // A delivery period before kPeriode, whose notes can still be open. Note numbers start at 1 in
+    // each period.
+    static constexpr int kVorPeriode = 20230101;
+    // Five open notes for the selection tests: 1 and 2 of the earlier period, 1 to 3 of kPeriode.
+    // Each has a customer of its own and so becomes an invoice of its own.
+    void Bestand() {
+        const auto am = [](int periode, const QDate& tag) {
+            return QVariantMap{{"Periode_ls", periode}, {"Lieferdatum", QDateTime(tag, QTime(0, 0))}};
+        };
+        Lieferschein(1, 10, "A1", 1, 10, am(kVorPeriode, QDate(2023, 12, 5)));
+        Lieferschein(2, 11, "A1", 1, 10, am(kVorPeriode, QDate(2023, 12, 20)));
+        Lieferschein(1, 12, "A1", 1, 10, am(kPeriode, QDate(2024, 3, 1)));
+        Lieferschein(2, 13, "A1", 1, 10, am(kPeriode, QDate(2024, 3, 10)));
+        Lieferschein(3, 50, "A1", 1, 10, am(kPeriode, QDate(2024, 3, 20)));
+    }
+    // The five notes of Bestand as "n/status", in the order in which it writes them.
+    QStringList BestandRechnungen() {
+        return Rechnung(1, kVorPeriode) + Rechnung(2, kVorPeriode) + Rechnung(1) + Rechnung(2) + Rechnung(3);
+    }
+    // Takes rows, run records and the last number back, for cases that share one database. The
+    // statistics stay.
+    void Zuruecksetzen() {
+        TQuery(Db(), QStringLiteral("delete from Artikelpositionen")).ExecSQL();
+        TQuery(Db(), QStringLiteral("delete from Sammelfakturen")).ExecSQL();
+        TQuery(Db(), QStringLiteral("update RechnungsNummern set Letzte_RE_Nummer = 0")).ExecSQL();
+    }
+    // Invoice number and status of the rows of delivery note `ls` of a delivery period, as
+    // "n/status" per row.
+    QStringList Rechnung(int ls, int periode = kPeriode) {
         // The lists are compared in order, hence the sort by ID. A note with one open row and one
         // row already on invoice 99 gives "0/40", "99/50".
         QStringList r;
-        TQuery q(Db(), QStringLiteral("select Rechnung_nr, Status from Artikelpositionen where Lieferschein_nr = :ls order by ID_Artikelpositionen"));
-        for (q.Param(QStringLiteral("ls"), ls).Open(); !q.Eof(); q.Next())
+        TQuery q(Db(), QStringLiteral("select Rechnung_nr, Status from Artikelpositionen where Lieferschein_nr = :ls and Periode_ls = :p "
+                                      "order by ID_Artikelpositionen"));
+        for (q.Param(QStringLiteral("ls"), ls).Param(QStringLiteral("p"), periode).Open(); !q.Eof(); q.Next())
             r << QStringLiteral("%1/%2").arg(q.AsInteger(QStringLiteral("Rechnung_nr"))).arg(q.AsInteger(QStringLiteral("Status")));
         return r;
     }
@@ -186,14 +216,13 @@
         {"collective, all customers", false, -1, -1, {"1/55"}, {"2/55"}, {"99/50"}, 1},
         {"single invoices", true, -1, -1, {"1/50"}, {"2/50"}, {"99/50"}, 0},
         {"customer 10 only", false, 10, 10, {"1/55"}, {"0/45"}, {"99/50"}, 1},
+        {"customers 11 to 12", false, 11, 12, {"0/40"}, {"1/55"}, {"99/50"}, 1},
+        {"single invoice, customer 11 only", true, 11, 11, {"0/40"}, {"1/50"}, {"99/50"}, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // The cases share one database, so rows, run records and the last number are reset first.
         // With the number left at 2, the second case would start at invoice 3 instead of 1.
-        TQuery(Db(), QStringLiteral("delete from Artikelpositionen")).ExecSQL();
-        TQuery(Db(), QStringLiteral("delete from Sammelfakturen")).ExecSQL();
-        TQuery(Db(), QStringLiteral("update RechnungsNummern set Letzte_RE_Nummer = 0")).ExecSQL();
+        Zuruecksetzen();
         Lieferschein(1, 10, "A1", 1, 10);
         Lieferschein(2, 11, "A1", 1, 10, {{"Status", 45}});
         Lieferschein(3, 12, "A1", 1, 10, {{"Status", 50}, {"Rechnung_nr", 99}, {"Periode_re", kPeriode}});
@@ -209,6 +238,92 @@
         EXPECT_EQ(Rechnung(3), f.ls3);
         EXPECT_EQ(CountRows(Db(), QStringLiteral("Sammelfakturen")), f.sammelfakturen);
     }
+}
+
+// Every case starts from the notes of Bestand. A note outside the selection keeps "0/40", and the
+// notes inside it are numbered from 1 without a gap.
+TEST_P(FakturaTest, SelectionByDeliveryPeriodNumberAndDateTakesOnlyTheMatchingNotes) {
+    RV_REQUIRE_DB(*tdb);
+    struct Fall {
+        const char* name;
+        int periodeLs, vonLs, bisLs;
+        QDate vonDatum, bisDatum;
+        int vonKunde, bisKunde;
+        QStringList zustand;
+        int rechnungen;
+    } faelle[] = {
+        {"no selection", -1, 0, 0, {}, {}, -1, -1, {"1/55", "2/55", "3/55", "4/55", "5/55"}, 5},
+        {"one period", kPeriode, 1, 3, {}, {}, -1, -1, {"0/40", "0/40", "1/55", "2/55", "3/55"}, 3},
+        {"part of a period", kPeriode, 2, 3, {}, {}, -1, -1, {"0/40", "0/40", "0/40", "1/55", "2/55"}, 2},
+        {"one note of the earlier period", kVorPeriode, 2, 2, {}, {}, -1, -1, {"0/40", "1/55", "0/40", "0/40", "0/40"}, 1},
+        // without a period the note numbers select nothing either
+        {"numbers without a period", -1, 2, 2, {}, {}, -1, -1, {"1/55", "2/55", "3/55", "4/55", "5/55"}, 5},
+        // the bounds lie between the delivery days of the notes
+        {"delivery dates across both periods", -1, 0, 0, QDate(2023, 12, 15), QDate(2024, 3, 5), -1, -1,
+         {"0/40", "1/55", "2/55", "0/40", "0/40"}, 2},
+        {"period and delivery dates", kPeriode, 1, 3, QDate(2023, 12, 15), QDate(2024, 3, 15), -1, -1,
+         {"0/40", "0/40", "1/55", "2/55", "0/40"}, 2},
+        {"period and customer", kPeriode, 1, 3, {}, {}, 13, 13, {"0/40", "0/40", "0/40", "1/55", "0/40"}, 1},
+        {"no such note in the period", kVorPeriode, 3, 3, {}, {}, -1, -1, {"0/40", "0/40", "0/40", "0/40", "0/40"}, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Zuruecksetzen();
+        Bestand();
+        TFakturaArgumente a = Lauf();
+        a.PeriodeLs = f.periodeLs;
+        a.VonLieferschein = f.vonLs;
+        a.BisLieferschein = f.bisLs;
+        a.VonDatum = f.vonDatum;
+        a.BisDatum = f.bisDatum;
+        a.VonKunde = f.vonKunde;
+        a.BisKunde = f.bisKunde;
+        const TFakturaErgebnis e = Verrechnen(a);
+        const bool gefunden = f.rechnungen > 0;
+        EXPECT_EQ(e.Gefunden, gefunden);
+        EXPECT_EQ(e.Rechnungen, f.rechnungen);
+        EXPECT_EQ(e.VonRechnung, gefunden ? 1 : -1);
+        EXPECT_EQ(e.BisRechnung, gefunden ? f.rechnungen : -1);
+        EXPECT_EQ(BestandRechnungen(), f.zustand);
+        EXPECT_EQ(LetzteRechnung(), f.rechnungen);
+        EXPECT_EQ(CountRows(Db(), QStringLiteral("Sammelfakturen")), gefunden ? 1 : 0);
+    }
+}
+
+TEST_P(FakturaTest, RunsOverPartsOfTheNotesCountOnAndOutputOnlyTheirOwnInvoices) {
+    RV_REQUIRE_DB(*tdb);
+    Bestand();
+    const QString ordner = home->file(QStringLiteral("archiv"));
+    QDir().mkpath(ordner);
+    const auto lauf = [&](const TFakturaArgumente& a) {
+        TTransaktion t(Db());
+        EXPECT_TRUE(RunFaktura(a, Db()));
+        t.Commit();
+        return QDir(ordner).entryList(QDir::Files, QDir::Name);
+    };
+    TFakturaArgumente a = Lauf();
+    a.Pdf = true;
+    a.PdfOrdner = ordner;
+    a.PeriodeLs = kVorPeriode;
+    a.VonLieferschein = 1;
+    a.BisLieferschein = 2;
+    const QStringList erste = lauf(a);
+    EXPECT_EQ(erste, (QStringList{"20240101_RechnungNr_1.pdf", "20240101_RechnungNr_2.pdf"}));
+    // Removed, so that a second run which also output the first one's invoices would show.
+    for (const QString& datei : erste)
+        ASSERT_TRUE(QFile::remove(ordner + QLatin1Char('/') + datei));
+
+    a.PeriodeLs = -1;
+    a.VonKunde = a.BisKunde = 12;
+    EXPECT_EQ(lauf(a), QStringList{"20240101_RechnungNr_3.pdf"});
+    EXPECT_TRUE(PdfText(ordner + QStringLiteral("/20240101_RechnungNr_3.pdf")).contains(QStringLiteral("Lang KG")));
+    EXPECT_EQ(BestandRechnungen(), (QStringList{"1/55", "2/55", "3/55", "0/40", "0/40"}));
+    EXPECT_EQ(LetzteRechnung(), 3);
+    // Each run has its own record and log line.
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Sammelfakturen"), QStringLiteral("vonRechnung = 1 and bisRechnung = 2")), 1);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Sammelfakturen"), QStringLiteral("vonRechnung = 3 and bisRechnung = 3")), 1);
+    EXPECT_TRUE(Protokolliert(QStringLiteral("Sammelfaktura Periode: 20240101; von Rechnung: 1; bis Rechnung: 2")));
+    EXPECT_TRUE(Protokolliert(QStringLiteral("Sammelfaktura Periode: 20240101; von Rechnung: 3; bis Rechnung: 3")));
 }
 
 // In the cases that damage only note 2, note 1 could be invoiced. They show that one bad note
@@ -340,6 +455,16 @@
     const auto leer = Sammelfaktura(a, Db());
     ASSERT_TRUE(leer.has_value());
     EXPECT_FALSE(leer->Verrechnet.Gefunden);
+
+    // The same message comes when a note is open but lies outside the selection.
+    Lieferschein(3, 12, "A1", 1, 10);
+    a.VonKunde = a.BisKunde = 10;
+    prompts->Expect(QStringLiteral("Keine Lieferscheine für die Sammelfaktura gefunden."));
+    const auto daneben = Sammelfaktura(a, Db());
+    ASSERT_TRUE(daneben.has_value());
+    EXPECT_FALSE(daneben->Verrechnet.Gefunden);
+    EXPECT_EQ(Rechnung(3), QStringList{"0/40"});
+    EXPECT_EQ(LetzteRechnung(), 2);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Sammelfakturen")), 1);
 }
 
@@ -434,6 +559,8 @@
     RV_REQUIRE_DB(*tdb);
     Lieferschein(1, 10, "A1", 1, 10);
     Lieferschein(1, 10, "B1", 2, 5);
+    // The same number and customer in the earlier period: a different note.
+    Lieferschein(1, 10, "A1", 1, 10, {{"Periode_ls", kVorPeriode}});
     Lieferschein(2, 10, "A1", 1, 10);
     Lieferschein(3, 11, "A1", 1, 10);
     // One row of note 3 is already invoiced and one is open. That single row is enough to refuse
@@ -456,6 +583,7 @@
     // Note 2 belongs to the same customer and is open too, but only the note asked for is
     // invoiced.
     EXPECT_EQ(Rechnung(2), QStringList{"0/40"});
+    EXPECT_EQ(Rechnung(1, kVorPeriode), QStringList{"0/40"});
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Sammelfakturen")), 0);
     // 10 x 1.2 for A1 plus 2 x 5 x 1.15 for B1 gives 12 + 11.50 = 23.50.
     EXPECT_NEAR(Gespeichert(1).rechnungsbetrag.toDouble(), 10 * 1.2 + 10 * 1.15, 0.001);
